The `TextMeshDraw` tests that read the null device's draw records each write out the same frame by hand: drop the old records, begin a frame, draw, end it. Two of them also add up the counts of the draw calls with their own loops. The repetition hides what each test is about, and a test that misses a step could read another frame's records. The frame handling and the totals should be stated once and shared by these four tests. Each check must remain, and a frame that does not begin must still stop the test.

Four tests in `TextMeshDraw` look at what reaches the device, and each repeats the same sequence: `device()->clearRecords()`, an `ASSERT_EQ` that `m_renderer->beginFrame()` returns 1, the draw itself, then `m_renderer->endFrame()`. Only the draw differs. The formatting test and the 5000-character test go on to loop over `device()->draws()`, the first summing `vertexCount` and the second summing both `vertexCount` and `indexCount`. The fixture class is empty, so nothing holds this shared knowledge.

The order of those steps matters. The null device keeps its records until they are cleared, so a test that forgets `clearRecords()` counts draws from an earlier frame as well. The formatting test runs five cases against one device, which makes the clearing essential there. A rule like that belongs in the fixture, where a new case gets it without having to remember it.

I give the fixture a `drawFrame` method that takes the drawing as a `std::function<void()>`, a type the formatting cases already use in its `int` form. It clears the records, begins the frame, runs the drawing, ends the frame and then totals the recorded calls into `m_drawnVertices` and `m_drawnIndices`. Both totals restart at zero on each frame that begins, so one case cannot leak into the next. The tests that need single records still read `device()->draws()` directly.

Returning the totals from `drawFrame` would look neater, but gtest's `ASSERT_` macros only compile in a function returning void. I would have to weaken the `beginFrame()` check to an `EXPECT_EQ` or write the failure by hand. Keeping the method void preserves the check exactly as it stands, and two fixture members are a small price for that. I also prefer not to return the result of the draw, because each test that checks it states its own expectation about it inside the lambda, next to the call.

Moving an `ASSERT_EQ` into a helper has one trap: a fatal failure there leaves only the helper, and the test would carry on with stale totals. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. If `beginFrame()` returned -1, the present tests stop at the `ASSERT_EQ`. With the helper, the drawing is skipped and the test stops at the call. The `EXPECT_EQ` checks inside the lambdas are non-fatal, so a wrong return value still lets the vertex check run, as it does now.

Take the case `L"A%dB"` with the argument 1. Today the draw is expected to return 3, the loop sums the vertices of the recorded calls, and the sum is compared with 3 * 4, which is 12. With the helper, the same 3 is checked inside the lambda and `m_drawnVertices` is compared with the same 12. For the text of twelve characters in a mesh with room for 8, the result is -1 and the expected total is 0, which still holds because the total starts from zero even when no draw is recorded.

The long text exercises the other half. Its 5000 characters must give 20000 vertices and 30000 indices, summed over several draw calls, and the following check that `draws().size()` is at least 3 depends on the records surviving the end of the frame. The helper only reads them while totalling, so that check keeps its meaning. The colour test and the shared-table test each expect exactly one record and then copy vertices out of it, which works for the same reason.

No expected value changes, and no new case is needed, since these four tests exercise the helper themselves. A test that checks only what `drawText` returns gains little from it and can keep its own short frame. `<functional>` already arrives through the widget test support header, so no include has to be added.

@@ -340,6 +340,27 @@
 
 class TextMeshDraw : public WidgetWorld
 {
+  protected:
+    // Runs draw inside one frame and totals what its draw calls read. The
+    // records of earlier frames are dropped first, so device()->draws()
+    // holds this frame alone.
+    void drawFrame(const std::function<void()>& draw)
+    {
+        device()->clearRecords();
+        ASSERT_EQ(m_renderer->beginFrame(), 1);
+        draw();
+        m_renderer->endFrame();
+        m_drawnVertices = 0;
+        m_drawnIndices = 0;
+        for (const auto& d : device()->draws())
+        {
+            m_drawnVertices += d.vertexCount;
+            m_drawnIndices += d.indexCount;
+        }
+    }
+
+    int m_drawnVertices = 0;
+    int m_drawnIndices = 0;
 };
 
 TEST_F(TextMeshDraw, FormattingUsesTypedArguments)
@@ -362,14 +383,8 @@
     };
     for (const Case& c : cases)
     {
-        device()->clearRecords();
-        ASSERT_EQ(m_renderer->beginFrame(), 1);
-        EXPECT_EQ(c.draw(), c.result);
-        m_renderer->endFrame();
-        int vertices = 0;
-        for (const auto& d : device()->draws())
-            vertices += d.vertexCount;
-        EXPECT_EQ(vertices, c.quads * 4);
+        ASSERT_NO_FATAL_FAILURE(drawFrame([&] { EXPECT_EQ(c.draw(), c.result); }));
+        EXPECT_EQ(m_drawnVertices, c.quads * 4);
     }
     G_TEXT_MESH unloaded;
     EXPECT_EQ(unloaded.drawFormat(0, 0, L"AB"), 0);
@@ -387,19 +402,9 @@
 {
     Font f(10);
     const std::wstring text(5000, L'A');
-    device()->clearRecords();
-    ASSERT_EQ(m_renderer->beginFrame(), 1);
-    EXPECT_EQ(f.mesh.drawText(0, 0, text), 5000);
-    m_renderer->endFrame();
-    int vertices = 0;
-    int indices = 0;
-    for (const auto& d : device()->draws())
-    {
-        vertices += d.vertexCount;
-        indices += d.indexCount;
-    }
-    EXPECT_EQ(vertices, 5000 * 4);
-    EXPECT_EQ(indices, 5000 * 6);
+    ASSERT_NO_FATAL_FAILURE(drawFrame([&] { EXPECT_EQ(f.mesh.drawText(0, 0, text), 5000); }));
+    EXPECT_EQ(m_drawnVertices, 5000 * 4);
+    EXPECT_EQ(m_drawnIndices, 5000 * 6);
     EXPECT_GE(device()->draws().size(), 3u);
 }
 
@@ -411,10 +416,7 @@
     f.mesh.setParentTransform(&parent);
     f.mesh.setHotSpot(0);
     f.mesh.setColor(KES::KS_COLOR(0x80FF0000u));
-    device()->clearRecords();
-    ASSERT_EQ(m_renderer->beginFrame(), 1);
-    f.mesh.drawText(5, 5, L"A");
-    m_renderer->endFrame();
+    ASSERT_NO_FATAL_FAILURE(drawFrame([&] { f.mesh.drawText(5, 5, L"A"); }));
     ASSERT_EQ(device()->draws().size(), 1u);
     const auto& record = device()->draws()[0];
     ASSERT_GE(record.vertices.size(), 36u);
@@ -444,10 +446,7 @@
 
     // What reaches the device is the same text, in the mesh's own colour.
     b.setColor(KES::KS_COLOR(0xFF102030u));
-    device()->clearRecords();
-    ASSERT_EQ(m_renderer->beginFrame(), 1);
-    EXPECT_EQ(b.drawText(0, 0, L"CAB\nBA"), 5);
-    m_renderer->endFrame();
+    ASSERT_NO_FATAL_FAILURE(drawFrame([&] { EXPECT_EQ(b.drawText(0, 0, L"CAB\nBA"), 5); }));
     ASSERT_EQ(device()->draws().size(), 1u);
     const auto& record = device()->draws()[0];
     ASSERT_EQ(record.vertexCount, 20);
